When the test that renders a sound in uneven pieces fails, its output is hard to act on. It gives only the largest gap between the two renders, or says that some sample was bad, without saying where or under which reverb setting. The failure text should name the offending sample's position, its value and the reverb step, so that a mixer fault can be traced to a block boundary.

The comparison between `split` and `joined` folds every gap into the single float `difference`, so the index of the largest gap is lost as soon as the loop moves on. If `EXPECT_LT` fails, the reader learns how large the gap is and that the pieces should give the samples of the whole, but not which sample is wrong. The reverb loop is worse. It reduces the whole render to the bool `finite`, and `EXPECT_TRUE(finite)` can only report that `finite` is false. Nothing in that text says whether the cave or `FMOD_PRESET_OFF` was being set at the time.

This test exists to check that blocks of any size join, so the useful coordinate is the piece that mixed the sample and the frame where that piece begins, not just a raw index. A fault at the first frame of a piece points to a different cause than one in its middle. I therefore want one small lambda, `place`, that turns an interleaved sample index into a frame, a side and a piece, and I want both checks to use it. Printing the whole buffer would bury the answer, and an assertion on every sample could flood the output when a long stretch is wrong.

As an example, suppose the pieces are 4, 7 and 5 frames long and sample 13 goes wrong. Sample 13 is frame 6 on the right, and it lies in the piece of 7 frames that starts at frame 4. If that sample still holds the -2 fill in the cave pass, the present text says only that `finite` is false. The new text says "frame 6, right, in the piece of 7 frames from frame 4 holds -2", under a trace reading "into the cave". In the first comparison, a largest gap at the same index gets the same position, followed by the split value and the joined value.

The conditions for passing must not move. `difference` is still the largest gap and is still held under 1e-6, because taking a gap only when it is greater than `difference` matches what `std::max` does there. In the reverb loop, the scan stops at the first sample that is not finite or exceeds 1.5 in magnitude, so reaching `out.size()` means exactly what a true `finite` means today.

One edge needs care: when every sample is good, `bad` equals `out.size()`, and neither `place(bad)` nor `out[bad]` would be valid. GoogleTest evaluates the streamed message only when the assertion fails, so both are used only with an index inside the buffer, and a short comment should say so. The `SCOPED_TRACE` belongs at the top of the loop body, so that it also covers a failed render call and the loudness check. No new case is needed, since the existing checks already exercise both paths.

@@ -241,23 +241,41 @@
   ASSERT_EQ(whole.renderLoopback(joined.data(), total), FMOD_OK);
   // This system is released here, before TearDown releases the fixture's.
   whole.release();
+  // Failures name the place of a sample: its frame, its side and the piece that mixed it.
+  const auto place = [&](size_t sample) {
+    const int frame = static_cast<int>(sample / 2);
+    int piece = 0, start = 0;
+    while (frame >= start + pieces[piece]) start += pieces[piece++];
+    return "frame " + std::to_string(frame) + (sample % 2 == 0 ? ", left" : ", right") + ", in the piece of " +
+           std::to_string(pieces[piece]) + " frames from frame " + std::to_string(start);
+  };
   float difference = 0.0f;
+  size_t worst = 0;
   // This is the largest per-sample gap between the two renders, which must stay under 1e-6.
-  for (size_t i = 0; i < split.size(); ++i) difference = std::max(difference, std::fabs(split[i] - joined[i]));
+  for (size_t i = 0; i < split.size(); ++i) {
+    const float gap = std::fabs(split[i] - joined[i]);
+    if (gap > difference) {
+      difference = gap;
+      worst = i;
+    }
+  }
   EXPECT_GT(rms(joined, 0, total), 0.1f) << "the sound is heard";
-  EXPECT_LT(difference, 1e-6f) << "the pieces give the samples of the whole";
+  EXPECT_LT(difference, 1e-6f) << "the pieces give the samples of the whole; the largest gap is at " << place(worst)
+                               << ": " << split[worst] << " in pieces, " << joined[worst] << " in one block";
 
   // Into the cave and out again, in the same pieces: every sample is mixed, and finite.
   for (const FMOD_REVERB_PROPERTIES* reverb : {&cave, &FMOD_PRESET_OFF}) {
+    SCOPED_TRACE(reverb == &cave ? "into the cave" : "out of the cave");
     // Each pass changes the reverb and then adds a new 3D channel, rendering it in the same uneven
     // pieces as before.
     system.setReverbAmbientProperties(reverb);
     play(path, FMOD_3D, 1.0f);
     const std::vector<float> out = renderPieces();
-    bool finite = true;
-    // Any NaN, infinity, sample above 1.5 or leftover -2 fill clears the flag.
-    for (float v : out) finite = finite && std::isfinite(v) && std::fabs(v) <= 1.5f;
-    EXPECT_TRUE(finite);
+    // The scan stops at the first NaN, infinity, sample above 1.5 or leftover -2 fill. The message
+    // is built only on a failure, when bad lies inside the buffer.
+    size_t bad = 0;
+    while (bad < out.size() && std::isfinite(out[bad]) && std::fabs(out[bad]) <= 1.5f) ++bad;
+    EXPECT_EQ(bad, out.size()) << place(bad) << " holds " << out[bad];
     EXPECT_GT(rms(out, 0, total), 0.05f);
   }
 }
